When a state or preset leaves out a parameter, that parameter should keep its current value. Today the value filled in for it can differ from the one the engine is using, so loading can shift a setting the document never mentions. It should keep exactly the value the engine reads.

There are two places that need a parameter's current value, and they take it from different sources. `currentParameterState` loads it from `getRawParameterValue`, which is what the engine reads. `readParameterState`, when it fills in a parameter the document does not name, computes `convertFrom0to1(getValue())` instead. That goes through the parameter object and its normalised range, and it matches the raw value only if the object is up to date and the conversion loses nothing.

Neither condition is safe. The declaration of `currentParameterState` says that host automation applied on the audio thread calls no listeners, so the parameter object may probably lag behind the raw value. Suppose the raw swing is 80 while the object still reports 60: the present lines put 60 into the tree, and the new ones put 80. Rounding matters too. With a raw envelope shape of 0.1 in the range -100 to 100, a plain linear mapping in single precision gives about 0.5005 and converts back to about 0.09999. Reading the raw value gives 0.1 unchanged. The cubic mapping of the lag probably loses digits in the same way.

I could simply call `getRawParameterValue` in the second place, but then the rule would still be written out twice and could diverge again. I prefer one small file-local helper, `writeCurrentValue`, which looks up the entry's "id" and stores the raw value as a double. Both functions call it, so a saved chunk and a filled-in entry agree on what "current" means. `currentParameterState` behaves as before, including leaving an entry alone when its "id" has no raw value.

In `readParameterState` the "id" is set before the helper runs, because the helper depends on it. The helper writes no value for a parameter that the tree does not manage. That should not arise here, since the tree is made from the same table as the host parameters, but it is worth checking that nothing else registers one. A test should store a distinct raw value, read a parameter element that omits that "id", and expect exactly the stored number. It should also check that a parameter the element does name still takes the document's value.

@@ -14,15 +14,24 @@
     StateDocument::writeChunk(*document, destination);
 }
 
+namespace
+{
+// Writes into a "PARAM" entry the value the engine reads for the parameter its
+// "id" names. The parameter object's own value is not used: it may be behind,
+// and converting it from its normalised form rounds it.
+void writeCurrentValue(juce::ValueTree& entry, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto id = entry.getProperty(StateDocument::kIdAttribute).toString();
+    if (const auto* value = parameters.getRawParameterValue(id))
+        entry.setProperty(StateDocument::kValueAttribute, static_cast<double>(value->load()), nullptr);
+}
+} // namespace
+
 juce::ValueTree PluginState::currentParameterState(juce::AudioProcessorValueTreeState& parameters)
 {
     auto state = parameters.copyState();
     for (auto child : state)
-    {
-        const auto id = child.getProperty(StateDocument::kIdAttribute).toString();
-        if (const auto* value = parameters.getRawParameterValue(id))
-            child.setProperty(StateDocument::kValueAttribute, static_cast<double>(value->load()), nullptr);
-    }
+        writeCurrentValue(child, parameters);
     return state;
 }
 
@@ -107,8 +116,7 @@
             continue;
         juce::ValueTree entry(StateDocument::kParamTag);
         entry.setProperty(StateDocument::kIdAttribute, ranged->paramID, nullptr);
-        entry.setProperty(StateDocument::kValueAttribute,
-                          static_cast<double>(ranged->convertFrom0to1(ranged->getValue())), nullptr);
+        writeCurrentValue(entry, parameters);
         state.appendChild(entry, nullptr);
     }
     return state;
